The tests for the shared portrait drawing routines check too few of the settings a scene can choose. Nothing fails if a partial block wall spills outside its area, if planks ignore their board width, if stars ignore a requested colour, if a bottle row with an uneven range gets the wrong bottles, or if a gear drawn without a hub colour or tooth count comes out wrong. Please cover these cases, using only what the routines already promise, so that a broken setting shows up here and not as a subtly wrong backdrop. Existing checks must stay.

The routines in `scene` take measures and colours as parameters, and several of those have defaults. The present checks mostly pin one choice of each. The planks check draws boards 7 wide and looks at row 0, the stars check passes no colour, and the gear check asserts a particular hub colour, 0x112233, on a wheel with a gap on its left. A parameter could stop having any effect, and these expectations would still hold.

The plank case shows this most clearly. With turned boards the test expects 0x888888 along row 0. A seam on every multiple of the board width always includes row 0, whatever the width is. If `planks` ignored `pw` and always used 7, row 0 would still be a seam and the check would pass. With boards 10 wide, the new lines want the seam colour in row 5 on columns 0, 10, 20 and so on, and on no other column. A fixed width of 7 would put a seam on column 7 and fail there. The turned case uses a width of 12, so row 12 has to be a seam and row 7 must not be one.

The gear has two defaults worth pinning, the hub colour and the tooth count. The header says that the hub is the colour darkened unless it is given, that the first tooth lies to the right of the centre, and that there are eight teeth by default. In the existing check pixel (40, 32) keeps the sentinel, because that gear has no tooth straight to the left. With eight teeth there is one every 45 degrees, so the same pixel must hold 0x445566, and so must (60, 52) straight below the centre. One wheel without the optional arguments therefore covers both defaults.

For the default hub I do not want to write down an exact colour, because the header only promises that it is darker and the factor is a matter of taste. I compare the three channels instead, and each has to be lower than in 0x445566. There is a trap in this, because the sentinel 0x123456 is also lower in all three channels, so an unpainted hub would pass. That is why the hub pixel is first required to differ from `kSentinel`.

The stars need similar restraint. It is tempting to expect every painted pixel to equal the requested colour, but the header only says that stars are placed by hash and take a colour. Some stars may well be drawn dimmer, and that would still have to be checked. So I draw a second sky with the same seed, count and limit but with 0x40E0F0, and compare it with the first one. The painted places must agree, and the two pictures must differ. If the colour were ignored, both pictures would be identical and the second condition would fail. It would also fail if neither call drew a star.

For `blocks` the risk is a wall that spills past its rectangle. The header describes columns 0 to `width` - 1 and rows from `top` on. I draw a wall with a top of 20, a width of 60 and a height of 40 on a sentinel canvas. Pixel (59, 20) has to be painted, while (60, 20) and (59, 19) must keep the sentinel. The staggered courses make the right edge the interesting one, since a shifted block could easily run over it.

Inside that wall I only require paint on rows 20 to 39, and I require the sentinel from row 60 on. I also leave out which rows carry mortar, because the header does not say whether courses are counted from `top` or from the canvas edge. Fixing either choice here would turn a guess into a rule.

The bottles check ends with a count of 7, but that number comes from the test's own loop over the slots, so it says little about where the routine itself stops. The header gives the rule: bottles stand at `from`, `from` + 4 and so on, below `to`. With a range from 10 to 20 the slots are 10, 14 and 18, and 22 is already too far. Such a range, which is not a multiple of four, is the one that catches a rounding mistake in the slot count.

The new shelf is at row 40, so a fixed shelf row would be caught too. I check the board from column 9 to column 20 on both of its rows, and I check that column 8 stays clear. I make no claim about the right end of the board for this uneven range, because the header leaves it open.

I considered one table-driven test over all routines, but their parameters have little in common, and the expectations would end up hidden in lambdas. Putting each case beside the existing checks of the same routine keeps the comparison easy to read, and in the stars and gear cases the new lines build directly on what is already there. The checks only need the headers that these tests already rely on, and the drawing code stays as it is.

@@ -183,6 +183,20 @@
     EXPECT_NE(pic.at(11, 8), 0x999999u);
     EXPECT_EQ(pic.at(5, 8), 0x999999u);
 
+    // A wall over part of the canvas, from row 20 down and 60 columns wide. The shifted courses
+    // must not run over its right edge, and its first 20 rows have to be free of gaps.
+    MaskPic part = filled(kSentinel);
+    scene::blocks(part, 20, 60, 40, 0x111111, 0x222222, 0x999999, 5, 6, 12);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (y < 20 || y >= 60 || x >= 60) {
+                EXPECT_EQ(part.at(x, y), kSentinel) << x << "," << y;
+            } else if (y < 40) {
+                EXPECT_NE(part.at(x, y), kSentinel) << x << "," << y;
+            }
+        }
+    }
+
     MaskPic rows = filled(kSentinel);
     // The smallest sizes: a course one row high is nothing but mortar, and so is a block one
     // column wide. Neither may divide by zero or leave a gap.
@@ -207,6 +221,13 @@
     // ones. The last argument turns the boards: the seam now runs along row 0 instead of column 0.
     scene::planks(pic, 0x111111, 0x222222, 0x888888, 7, false);
     for (int x = 0; x < 120; ++x) EXPECT_EQ(pic.at(x, 0), 0x888888u);
+    // The seams follow the board width: every tenth column here, then every twelfth row. Line 0 is
+    // a seam at any width, so the whole row or column is compared.
+    MaskPic wide = filled(kSentinel);
+    scene::planks(wide, 0x111111, 0x222222, 0x999999, 10);
+    for (int x = 0; x < 120; ++x) EXPECT_EQ(wide.at(x, 5) == 0x999999u, x % 10 == 0) << x;
+    scene::planks(wide, 0x111111, 0x222222, 0x888888, 12, false);
+    for (int y = 0; y < 64; ++y) EXPECT_EQ(wide.at(5, y) == 0x888888u, y % 12 == 0) << y;
 
     MaskPic sea = filled(kSentinel);
     // Water starting at row 63 has the bottom row alone to paint; the rows above must keep the
@@ -231,6 +252,13 @@
     scene::stars(sky, 9, 0, 20);
     for (uint32_t p : sky.pixels) EXPECT_EQ(p, kSentinel);
     scene::stars(sky, 9, 200, 20);
+    // Another colour leaves the stars in their places and still changes the picture.
+    MaskPic tinted = filled(kSentinel);
+    scene::stars(tinted, 9, 200, 20, 0x40E0F0);
+    for (int i = 0; i < kPicPixels; ++i) {
+        EXPECT_EQ(tinted.pixels[i] == kSentinel, sky.pixels[i] == kSentinel) << i;
+    }
+    EXPECT_NE(tinted.pixels, sky.pixels);
     for (int y = 20; y < 64; ++y) {
         for (int x = 0; x < 120; ++x) EXPECT_EQ(sky.at(x, y), kSentinel);
     }
@@ -323,6 +351,20 @@
         EXPECT_EQ(pic.at(x + 3, 33), kSentinel);   // an empty column beside it
     }
     EXPECT_EQ(bottles, 7);
+
+    // A range that is no multiple of four, on another shelf: 18 is still below 20 and gets a
+    // bottle, 22 is not.
+    MaskPic shortRow = filled(kSentinel);
+    scene::bottles(shortRow, 10, 20, 40, 7);
+    for (int x : {10, 14, 18}) {
+        EXPECT_NE(shortRow.at(x + 1, 39), kSentinel) << x;
+        EXPECT_EQ(shortRow.at(x + 3, 39), kSentinel) << x;
+    }
+    EXPECT_EQ(shortRow.at(23, 39), kSentinel);
+    for (int x = 9; x <= 20; ++x) {
+        for (int y : {40, 41}) EXPECT_EQ(shortRow.at(x, y), 0x2E1C10u) << x << "," << y;
+    }
+    EXPECT_EQ(shortRow.at(8, 40), kSentinel);
 }
 
 TEST(SettingScenes, HazardsSeaSplitParlourAndGears) {
@@ -365,6 +407,21 @@
     EXPECT_EQ(gear.at(40, 32), kSentinel);  // no tooth straight to the left
     EXPECT_EQ(gear.at(60, 32), 0x445566u);  // axle
     EXPECT_EQ(gear.at(60, 40), 0x112233u);  // hub
+
+    // The same wheel with the default hub and teeth. Eight teeth stand 45 degrees apart, so there
+    // is one straight to the left and one straight below as well.
+    MaskPic plain = filled(kSentinel);
+    scene::gear(plain, 60, 32, 20, 0x445566);
+    for (const auto& [x, y] : {std::pair{80, 32}, {40, 32}, {60, 52}}) {
+        EXPECT_EQ(plain.at(x, y), 0x445566u) << x << "," << y;
+    }
+    // The default hub is the wheel's colour darkened, so each channel is lower. The sentinel is
+    // lower in each channel too and has to be ruled out first.
+    const uint32_t hub = plain.at(60, 40);
+    EXPECT_NE(hub, kSentinel);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_LT((hub >> shift) & 0xFFu, (0x445566u >> shift) & 0xFFu) << shift;
+    }
 }
 
 } // namespace
